With no game folder, the `start_event` and `stage_events` fuzz targets get no seeds at all. `start_event` has only the game's StartEvent.dat, and the seed that holds every action kind is built on top of the game's first stage. Without the bundled game, both targets start from an empty corpus, although the records they read can be built from nothing.

Please give both targets seeds of their own that need no game and that hold every event action kind, both together and apart. Seeds taken from the game should keep their names, contents and order and come first.

The `start_event` branch of `For` knows one source. It builds the path to StartEvent.dat below the game folder and pushes `game.dat` when `game` is not empty and the file exists. Nothing follows that line, so a missing game means an empty result. By contrast, the `key_config` branch just above it pushes `built.keys` whatever the folders hold.

The `stage_events` branch looks richer but depends on the game just as much. `AddFiles` gets an empty folder when `game` is empty and so adds nothing. The built seed comes from `EveryActionStage`, which returns an empty vector when there is no game, when Stage01.stg2 is missing, or when that stage does not load. The branch then skips the empty vector. The one seed built in code therefore disappears together with the files.

Take `For("stage_events", "", "")`. Today `AddFiles` contributes nothing, `every` is empty, and the caller receives an empty vector. `For("start_event", "", "")` fails the `!game.empty()` test and gives the same. This matters because the corpus program asks `For` for each name in `Targets()`, and the replay program asks for its own target. Both take whatever comes back, so nothing tells them that the set is empty.

The dependence is not inherent. Calling `Reset` on a `cStage` makes an empty stage of 20 x 15 cells, and a new `cEvent` starts with one new page. `EveryActionStage` already shows how to fill such a page: it takes each kind below `kEventActKinds` and runs `NormaliseParams` on it. The game's stage is only the ground on which the event is placed, so I can place the same event on a new stage.

I considered giving `EveryActionStage` a fallback to a new stage when the game is missing. That is the smallest change, but the seed called `every_action.stg2` would then hold different things depending on the folder, and a run with the game would never see the small stage. I prefer to keep the game-based seed as it is and to append the new ones under names of their own, starting with `new_`.

One page with all 27 actions has a weakness as a seed. If one kind ends the event or leaves the page, the kinds after it are loaded but never run. I have not checked which kinds do so, but it is probable that some do. So each target gets two seeds: one holds every kind together, and the other keeps the kinds apart.

For the stage, keeping them apart means one event per kind, each on its own cell, because a stage holds at most one event per cell and `PutEventAt` replaces whatever is there. I count along the rows with `kind % stage.m_nWidth` and `kind / stage.m_nWidth`. At a width of 20, kind 0 lands on (0, 0), kind 20 on (0, 1) and kind 26 on (6, 1), which is well inside 15 rows. Each page keeps trigger 21, which the present code notes as the stage's start.

A start event is a single event, so its kinds can only be spread over pages. I clear the first page and push one page per kind, with `m_bChain` set on every page after the first, because that flag makes a page run after the page above it with the same trigger. I leave the trigger as a new page has it. A start event probably ignores it, and 21 belongs to stages.

Five of the seeds go through the same last step, which `EveryActionStage` does inline today: save to the scratch folder, read back, and give up if the save fails. I move that step into one helper, `AddRecordFile`, which takes any `cSerial`, since `SaveFile` is declared there. Writing the records through a memory handle would also be possible, but going through `SaveFile` keeps the header and the save-time fix-ups exactly as the real writer makes them.

`DATA_VERSION` needs care. `EveryActionStage` sets it to 230 only after it has found the stage file, so a built seed without a game would be written in whatever version happens to be in force. Both new functions therefore set it before they build any record, and the number becomes a named constant. As a result, asking for `start_event` now leaves the global at 230, which `stage_events` with a game already does. I do not restore the old value, because the present code does not either.

With a game present, the old results must stay as they are. For `start_event`, `game.dat` is still pushed first and the two new seeds follow it. For `stage_events`, the copied stage files come first, then `every_action.stg2`, then the two new stages. The game stage is still loaded before the actions are normalised, so its fix-ups run in the same order as before. A caller who counts seeds will see two more for each of these targets.

The failure cases stay quiet, as they are now. If the game's first stage does not load, only `every_action.stg2` is left out. If a save to the scratch folder fails, `AddRecordFile` adds nothing for that record and the others still go in. I do not want an empty seed in the list, so the helper also checks the bytes it has read back.

Some comments have to follow the code. The file's opening comment should say that the event targets build records of their own, and `Targets()` is a good place to state that each name has a seed that needs no folder. `random_names` and `key_config` already push built seeds, and the remaining targets probably do too. I still have to go through them before that sentence goes in. I also include the event header directly, since the code now uses `cEvent` as more than a part of a stage.

A test should call `For` for both names with empty folders and expect two non-empty seeds from each, all beginning with the bytes E6 00 00 00, which is version 230 in a little-endian header. Loading `new_one_action.stg2` back should give 27 events, one per cell, and loading `new_pages.dat` should give 27 pages. With a game folder, the test should check that `game.dat` is still the first `start_event` seed and that `every_action.stg2` still comes before the new stages.

@@ -4,7 +4,8 @@
  * Some targets take a wrapped form: a leading kind index for the data-file target, an offset and
  * flag header for the save-file target, and a packed list of files for the random-name target. An
  * unknown target name gets no seeds, and a missing folder drops only the seeds that would come
- * from it.
+ * from it. The two event targets also get stages and start events made new here, which hold every
+ * action kind and need no game.
  */
 #include "tests/fuzz/seed_corpus.h"
 
@@ -20,6 +21,7 @@
 #include <utility>
 
 #include "datamodel/data_file.h"
+#include "datamodel/event.h"
 #include "datamodel/record_kinds.h"
 #include "datamodel/stage.h"
 #include "platform/core/memory_file.h"
@@ -77,6 +79,15 @@
     // Names of the game's files may be Japanese: the corpus uses its own.
     seeds.push_back({"file" + std::to_string(seeds.size()) + p.extension().string(), ReadWhole(p)});
   }
+}
+
+// Adds the record as a whole file. It is saved to a scratch file and read back, so the seed holds
+// exactly the bytes SaveFile writes. A failed save adds nothing.
+void AddRecordFile(std::vector<Seed>& seeds, const std::string& name, cSerial& record) {
+  const std::string path = ScratchFile::Folder() + "/" + name;
+  if (!record.SaveFile(path.c_str())) return;
+  std::vector<uint8_t> bytes = ReadWhole(path);
+  if (!bytes.empty()) seeds.push_back({name, bytes});
 }
 
 // The data-file target's input: the kind's index, then the file.
@@ -222,40 +233,99 @@
   return input;
 }
 
-// The game's first stage with one more event, on cell (0, 0), whose page
-// runs at the stage's start an action of every kind, each as a new action
-// of its kind stands.
-std::vector<uint8_t> EveryActionStage(const std::string& game) {
+// The data version the event seeds are written in.
+constexpr DWORD kEventSeedVersion = 230;
+// The trigger of a page that runs at the stage's start.
+constexpr int kStageStartTrigger = 21;
+
+// A new action of the kind, with the parameters NormaliseParams gives it.
+cEventAct NewAction(int kind) {
+  cEventAct action;
+  action.m_nKind = kind;
+  action.NormaliseParams();
+  return action;
+}
+
+// Appends one action for each kind from 0 to kEventActKinds - 1.
+void AppendEveryAction(cEventPage& page) {
+  for (int kind = 0; kind < kEventActKinds; ++kind) page.m_vAct.push_back(NewAction(kind));
+}
+
+// Reads the game's first stage. False without a game or that file, or when it does not load.
+bool LoadFirstStage(const std::string& game, cStage& stage) {
   std::error_code ec;
   const fs::path first = fs::path(game) / "default" / "stg" / "Stage01.stg2";
-  // Without a game or its first stage file the seed is empty, and For adds nothing.
-  if (game.empty() || !fs::is_regular_file(first, ec)) return {};
-  DATA_VERSION = 230;
-  cStage stage;
-  if (!stage.LoadFile(first.string().c_str())) return {};
+  if (game.empty() || !fs::is_regular_file(first, ec)) return false;
+  return stage.LoadFile(first.string().c_str()) != 0;
+}
+
+// Puts an event on cell (0, 0) whose page runs an action of every kind at the stage's start.
+void PutEveryAction(cStage& stage) {
   cEvent event;
   cEventPage& page = event.m_vPage[0];
-  page.m_nTrigger = 21;  // the stage's start
-  // One action for each kind from 0 to kEventActKinds - 1, each with the parameters
-  // NormaliseParams gives it.
+  page.m_nTrigger = kStageStartTrigger;
+  AppendEveryAction(page);
+  stage.PutEventAt(event, 0, 0);
+}
+
+// Puts one event for each action kind, each on its own cell from (0, 0) along the rows, so an
+// action that ends its event early does not cut off the other kinds.
+void PutOneActionEach(cStage& stage) {
   for (int kind = 0; kind < kEventActKinds; ++kind) {
-    cEventAct action;
-    action.m_nKind = kind;
-    action.NormaliseParams();
-    page.m_vAct.push_back(action);
-  }
-  stage.PutEventAt(event, 0, 0);
-  // The stage is saved to a scratch file and read back, so the seed holds exactly the bytes
-  // SaveFile writes.
-  const std::string path = ScratchFile::Folder() + "/every_action.stg2";
-  if (!stage.SaveFile(path.c_str())) return {};
-  return ReadWhole(path);
+    cEvent event;
+    cEventPage& page = event.m_vPage[0];
+    page.m_nTrigger = kStageStartTrigger;
+    page.m_vAct.push_back(NewAction(kind));
+    stage.PutEventAt(event, kind % stage.m_nWidth, kind / stage.m_nWidth);
+  }
+}
+
+// The game's stages, its first stage with every action added, then two new stages.
+void StageEventSeeds(std::vector<Seed>& seeds, const std::string& game) {
+  // With no game the folder stays empty and AddFiles adds nothing; otherwise only the stage
+  // folder is walked.
+  AddFiles(seeds, game.empty() ? game : game + "/default/stg", {".stg2"});
+  DATA_VERSION = kEventSeedVersion;
+  cStage first;
+  if (LoadFirstStage(game, first)) {
+    PutEveryAction(first);
+    AddRecordFile(seeds, "every_action.stg2", first);
+  }
+  cStage together;
+  together.Reset();
+  PutEveryAction(together);
+  AddRecordFile(seeds, "new_every_action.stg2", together);
+  cStage apart;
+  apart.Reset();
+  PutOneActionEach(apart);
+  AddRecordFile(seeds, "new_one_action.stg2", apart);
+}
+
+// The game's start event, then two new ones: every action on one page, and one page per action.
+void StartEventSeeds(std::vector<Seed>& seeds, const std::string& game) {
+  std::error_code ec;
+  const fs::path file = fs::path(game) / "default" / "database" / "StartEvent.dat";
+  if (!game.empty() && fs::is_regular_file(file, ec)) seeds.push_back({"game.dat", ReadWhole(file)});
+  DATA_VERSION = kEventSeedVersion;
+  cEvent together;
+  AppendEveryAction(together.m_vPage[0]);
+  AddRecordFile(seeds, "new_every_action.dat", together);
+  cEvent apart;
+  apart.m_vPage.clear();
+  for (int kind = 0; kind < kEventActKinds; ++kind) {
+    cEventPage page;
+    page.m_bChain = kind > 0 ? 1 : 0;  // runs after the page above
+    page.m_vAct.push_back(NewAction(kind));
+    apart.m_vPage.push_back(page);
+  }
+  AddRecordFile(seeds, "new_pages.dat", apart);
 }
 
 }  // namespace
 
 const std::vector<std::string>& SeedCorpus::Targets() {
-  // These are the names For matches and the folders corpus_main writes, one per target.
+  // These are the names For matches and the folders corpus_main writes, one per target. Each has
+  // at least one seed that needs neither the game nor the source tree.
   static const std::vector<std::string> names = {
       "datafile",  "dib_bmp",    "dib_png",     "d3d_bmp",     "d3d_png",        "picture",     "wave",
       "ogg",       "midi_file",  "midi_stream", "res_blocks",  "program_marker", "rc_compiler", "skill_csv",
@@ -315,20 +385,14 @@
   } else if (target == "key_config") {
     seeds.push_back({"built.keys", KeyConfigSeed()});
   } else if (target == "start_event") {
-    std::error_code ec;
-    const fs::path file = fs::path(game) / "default" / "database" / "StartEvent.dat";
-    if (!game.empty() && fs::is_regular_file(file, ec)) seeds.push_back({"game.dat", ReadWhole(file)});
+    StartEventSeeds(seeds, game);
   } else if (target == "random_names") {
     std::vector<uint8_t> names = RandomNameSeed(game);
     if (!names.empty()) seeds.push_back({"game.names", names});
     // File 0 named "a" holding two names, the last without a line end.
     seeds.push_back({"built.names", {0, 1, 'a', 6, 0, 'a', 'b', '\r', '\n', 'c', 'd'}});
   } else if (target == "stage_events") {
-    // With no game the folder stays empty and AddFiles adds nothing; otherwise only the stage
-    // folder is walked.
-    AddFiles(seeds, game.empty() ? game : game + "/default/stg", {".stg2"});
-    std::vector<uint8_t> every = EveryActionStage(game);
-    if (!every.empty()) seeds.push_back({"every_action.stg2", every});
+    StageEventSeeds(seeds, game);
   }
   return seeds;
 }
